A file unit can be connected to a named pipe, a socket or a terminal as well as to a file on disk. Its records are held back until a large amount has gathered or the unit is flushed, so whoever reads the other end sees nothing for a long time. Records for such a unit should arrive as each one is finished, and a refused write should then be reported by the statement that wrote the record. Output should also wait when a non-blocking descriptor is temporarily full, instead of failing. Disk files and other devices should keep gathering records.

emit_record() appends each finished file record to unit.pending and calls flush_pending() when unit.pending.size() reaches pending_limit, which is 256 * 1024 bytes. That suits a file on disk, because many short records then cost one write(). It does not suit a descriptor that someone reads while the program runs. A named pipe, a socket and a terminal all get the same treatment as a disk file, and the reader at the other end has no sign that anything has been produced.

Take a program that writes the record "step 1" to a unit connected to a named pipe. With CR LF that makes 8 bytes in unit.pending. The present condition compares 8 with 262144, finds it smaller, and emit_record() returns without any write(). If all records have that length, the reader gets its first byte when record 32768 is finished, unless something flushes the unit earlier. The close statement does flush, but by then the program has finished with the unit.

The second weakness is in write_all(). When write() returns a negative value, only EINTR leads to another attempt, and any other errno is stored in error and ends the loop. A descriptor in non-blocking mode answers EAGAIN when the pipe or terminal buffer is full. That is a temporary state, yet write_all() treats it like a broken descriptor. Standard output can be in that mode without the program asking for it, because the mode belongs to the open file description and another process may share it.

Here is how that looks with numbers. Suppose 6000 bytes are passed to write_all(), the first write() accepts 4096 and the second returns EAGAIN. Today done stays at 4096, error becomes EAGAIN, and the remaining 1904 bytes are not written. With the new behaviour the function waits until the descriptor can take more, tries again from offset 4096, and returns 6000 with error still 0, provided that the later writes succeed.

I want to solve both together because they concern the same situation, output whose reader is active while the program writes. If records go to a pipe one at a time, the program meets a slow reader much sooner than when it writes one large block every 256 KiB. Prompt delivery that then fails as soon as the reader falls behind would be of little use on a non-blocking descriptor.

The first question is how to recognise such a unit. unit.regular_file exists, and flushing whenever it is false would be the shortest answer. That is too broad, though. /dev/null is not a regular file either, and a write() for every record sent there helps nobody. A device such as /dev/full would also start to refuse records at the write statement instead of at the flush, although no reader gains from it. So I ask the descriptor itself what it is.

The new has_live_reader() returns false at once for a regular file, which keeps the common case free of extra system calls. Otherwise it calls fstat() and accepts a FIFO or a socket. A character device counts if isatty() confirms a terminal. If fstat() fails, the answer is false and the records gather as they do now. The flag is probably set when the unit is opened, but a unit that still has it false on a disk file is handled correctly too, since fstat() then reports a regular file.

The cost is one fstat() per record for units that are not regular files, and an isatty() call on top for character devices. Remembering the answer would need a new member in TextUnit, which is declared in a header used by other parts of the text layer. For a pipe or a terminal, the write() that follows costs at least as much as the check. For /dev/null the check is pure overhead, but a small one, and I accept it rather than widen the struct.

In emit_record() the check belongs in the condition that already decides about flushing. The record and its CR LF are in unit.pending by then, so they leave in one write() call when the descriptor accepts them whole. I prefer that to sending the text and the record end separately, because a reader could then receive a line without its end. The size comparison comes first, so the descriptor is not examined when the limit alone already requires a flush.

For the wait I use poll() with POLLOUT and no timeout. Retrying write() in a tight loop would also get the bytes out, but it would use a whole processor while the reader is idle. Clearing O_NONBLOCK on the descriptor is the other option, and I reject it because the mode may be shared with another process that relies on it. An unlimited wait matches what a blocking descriptor does in the same situation.

poll() has its own edge cases. A signal can interrupt it with EINTR, and then the wait simply starts again. If poll() fails for another reason, its errno goes into error and write_all() stops, so the caller learns of it through the existing path. If the reader goes away during the wait, poll() returns with POLLERR or POLLHUP instead of POLLOUT. I do not interpret those flags, because the next write() fails with the proper reason and that is the errno worth reporting.

A caller will notice one difference in error handling. The write statements pass Statement::write to emit_record(), while the close statement passes Statement::close to flush_pending(). For a pipe, a socket or a terminal, a refused write now normally surfaces under Statement::write, at the record that met it. I think that is better, because the program learns of the failure before it computes further output. A disk file keeps its present timing, as its condition still depends on the size alone.

Partial output also needs a thought. flush_pending() takes back a record that was written only in part, and it limits that to a regular file. Bytes already accepted by a pipe or a terminal cannot be withdrawn, so that limit stays right. It now matters more often, because such units flush after each record, and I want the comment there to say why. The opening comment and the one on pending_limit also have to change, since both describe gathering as the rule for file records in general.

A test should open a unit on a FIFO, write "step 1", and read the 8 bytes from the other end before the unit is closed. A second test should write the same record to a disk file and check that the file is still empty before the flush, which pins down that gathering remains. A third should fill a non-blocking pipe, let a second thread drain it after the write has begun, and check that every byte arrives in order and no failure is thrown. A pseudo-terminal can cover the isatty() branch in the same way as the FIFO.

@@ -2,11 +2,14 @@
  * Moves text between a unit's descriptors and its buffers one record at a time. Reading goes
  * through next_record(), which takes a line from the unit's reader, decodes it into unit.line and
  * sets unit.pos back to 0. Writing goes through emit_record(), which sends a console record out at
- * once but gathers file records in unit.pending until the limit is reached or flush_pending() is
- * called. Both kinds of output end in write_all().
+ * once, and a file record too when the unit is connected to a pipe, a socket or a terminal, where
+ * someone may be waiting for it. Other file records are gathered in unit.pending until the limit is
+ * reached or flush_pending() is called. All output ends in write_all(), which waits while a
+ * non-blocking descriptor is full.
  */
 #include "textio/records.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +23,9 @@
 namespace {
 
 // A threshold and not a cap: emit_record() appends the whole record first, so pending can grow
-// past it before the flush.
+// past it before the flush. It matters for disk files and for devices such as /dev/null; a unit with
+// a live reader is flushed after each record and does not come near it unless one record is that
+// long.
 constexpr std::size_t pending_limit = 256 * 1024;
 
 // Drops CR, expands TAB to the next multiple of 8 columns, and on the console keeps
@@ -53,7 +58,24 @@
   unit.line = out;
 }
 
-// Writes all of text to fd; returns the bytes written and sets error on failure.
+// Blocks until fd can take more bytes; returns false and sets error when the wait itself fails.
+bool wait_until_writable(int fd, int& error) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No timeout: a blocking descriptor would hold the program just as long.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  // The wait also ends when the reader has gone (POLLERR, POLLHUP). That is not examined here,
+  // because the next write() fails with the errno that is worth reporting.
+  return true;
+}
+
+// Writes all of text to fd; returns the bytes written and sets error on failure. A non-blocking
+// descriptor that is full for the moment is waited for and is not a failure.
 std::size_t write_all(int fd, const char* text, std::size_t size, int& error) {
   std::size_t done = 0;
   error = 0;
@@ -62,12 +84,31 @@
     if (n < 0) {
       // A signal came before anything was written, so the same bytes are tried again.
       if (errno == EINTR) continue;
+      // The reader is behind. What it has taken so far is counted in done, so the writing goes on
+      // from there once there is room again.
+      if (errno == EAGAIN) {
+        if (!wait_until_writable(fd, error)) break;
+        continue;
+      }
       error = errno;
       break;
     }
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// Whether someone may be reading the unit's output while the program runs: the other end of a pipe
+// or a socket, or the user at a terminal. Other devices, such as /dev/null, do not count.
+bool has_live_reader(const TextUnit& unit) {
+  // Answered without a system call, since most units are disk files.
+  if (unit.regular_file) return false;
+  struct stat info;
+  // A descriptor that cannot be examined is treated like a disk file; if it is unusable, the flush
+  // reports that.
+  if (::fstat(unit.output_fd, &info) != 0) return false;
+  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return true;
+  return S_ISCHR(info.st_mode) && ::isatty(unit.output_fd) == 1;
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
   int error = 0;
   std::size_t written = write_all(unit.output_fd, unit.pending.data(), unit.pending.size(), error);
   if (error != 0) {
-    // Take back a record that reached the file only in part.
+    // Take back a record that reached the file only in part. This is possible in a regular file
+    // alone: what a pipe, a socket or a terminal has accepted may have been read already.
     std::size_t partial = 0;
     if (written > 0) {
       // With "ab\r\ncd\r\n" pending and 6 bytes written, the last LF written is at 3, so partial
@@ -136,7 +178,10 @@
   }
   unit.pending.append(unit.record).append(record_end);
   unit.record.clear();
-  if (unit.pending.size() >= pending_limit) flush_pending(unit, statement);
+  // The record and its CR LF are both in pending by now, so a live reader gets them from a single
+  // write() where the descriptor takes them whole. The size is compared first because it costs
+  // nothing.
+  if (unit.pending.size() >= pending_limit || has_live_reader(unit)) flush_pending(unit, statement);
 }
 
 }  // namespace kerbonix
